When a differential regex comparison fails, the message does not give enough to reproduce the search. The text appears only as a length, and the pattern is narrowed to `char`, so U+3042 prints as `B`. A pattern that fails to compile is not named in the assertion at all.

Failure messages should show the pattern and the text exactly, in a C++ form that can be pasted into a new test. Texts of several thousand units must stay short enough to read. The compile assertions should name their pattern too. The searches and what they compare stay the same.

The purpose of this test is to find a pattern and a text on which the engine and the reference walk disagree. Once it finds one, the next step is to run that single search alone, in a debugger or as a small regression test. So the failure message has to carry the complete input, and at present it does not.

In `compareOne`, the string `where` contains the pattern's length, the pattern itself, the text's length, the start, the direction and the case flag. The text's contents are absent. For a random text, a length of 17 says almost nothing, because the disagreement depends on which units stand where. Getting the text back means adding temporary output and rerunning the generator up to the same round.

The pattern is printed, but through `std::string(pattern.begin(), pattern.end())`, which converts each `char16_t` to `char`. That drops the high byte on the usual platforms. U+3042 becomes 0x42, which is the letter `B`, so the message shows a plausible pattern that is not the one that ran. Line breaks pass through raw and split the message, and a backslash has to be doubled by hand before the pattern can go into a source literal.

Take the pattern `a` followed by U+3042, and the text `ab` followed by CR, searched forward from 0. Today a failure reads `pattern of 2 units "aB", text of 3, start 0 forward`. With the new rendering it reads `pattern of 2 units u"a\u3042", text of 3 units u"ab\r", start 0 forward`. Both inputs can be copied straight into a call of `RegexProgram::Compile` and `RegexSearch`.

I want the output to be C++ source rather than some private notation or a hex dump. A hex dump is exact, but somebody has to decode it, and UTF-8 output would leave CR and LF invisible and depend on the terminal. A literal is exact, readable for ASCII, and already in the form that a new test needs.

Units outside printable ASCII need some care. A `\x` escape takes as many hex digits as follow it, so `\x3042` followed by the letter `b` would be read as a different, longer number. The `\u` form always takes exactly four digits, so the next unit cannot be swallowed, and I use it for everything without a shorter escape. It is not valid for surrogates, but the generators probably never make them, and the message would still show the value.

The second test has a different problem. Its texts are 5990, 6010 or 6200 units long and start out as nothing but `a`, with a loop of eight steps that probably overwrites single units. A plain literal would put thousands of identical letters into each message. Cutting the text off would keep the message short but lose the input, which defeats the purpose, since the exact length matters near the step limit.

So `asSource` writes a long run of one unit as a counted `std::u16string` and joins the terms with ` + `. A text of 5990 units with a single `b` at index 100 becomes `std::u16string(100, u'a') + u"b" + std::u16string(5889, u'a')`. Today the same text shows up only as `text of 5990`. The joined form is still a valid expression: the short pieces between two runs collect into one literal, so two bare literals never stand next to each other, and every `+` has a `std::u16string` on at least one side.

I set the threshold `kLongRun` to 32. The random texts are requested with a maximum length of 24, so they always come out as one ordinary literal, and only the long texts take the counted form. The empty input needs its own condition, because otherwise it would render as nothing at all; it has to give `u""`. I escape both quote characters everywhere, since `\'` is legal inside a string literal and the same helper then serves the `u'a'` in a counted run.

The two `ASSERT_NE(program, nullptr)` checks have the same gap. If `Compile` returns null, the output says that a pointer is null and not which pattern caused it. Streaming `asSource(pattern)` into both assertions closes that, and the checks themselves stay as they are. The lengths also remain in `where`, because a count is still handy beside a text made of several terms.

The string `where` is built for every search that the reference walk finishes, passing or not, and now it does more work. I considered building it only on a mismatch, but that would mean repeating the comparison conditions outside the `EXPECT_EQ` calls. Rendering is linear in the input and the texts are small or highly repetitive, so I expect the cost to be minor next to the reference walk, which has a budget of 300000 calls per search. The random generator is not touched, so the same patterns and texts are drawn as before.

A renderer that is wrong is worse than none, because it sends somebody after an input that never ran. Therefore it gets its own small test, which pins down the empty text, each kind of escape including U+3042 directly followed by a letter, a run one unit below the threshold that stays a literal, a run exactly at the threshold, and a long run between two literals. The code needs `std::min` to limit a run that reaches the end of the text, so `<algorithm>` comes in, along with `<string_view>` for the parameter type.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace search {
@@ -16,6 +18,66 @@
 // Step budget for the reference walk; a search that exceeds it is dropped from the comparison
 // rather than failed.
 constexpr std::size_t kCallBudget = 300000;
+
+// Runs of one unit at least this long are written as a count in failure messages.
+constexpr std::size_t kLongRun = 32;
+
+// `c` as it is written inside a C++ character or string literal.
+std::string escapedUnit(char16_t c) {
+    switch (c) {
+    case u'\r':
+        return "\\r";
+    case u'\n':
+        return "\\n";
+    case u'\\':
+    case u'"':
+    case u'\'':
+        return {'\\', static_cast<char>(c)};
+    default:
+        break;
+    }
+    if (c >= 0x20 && c < 0x7F) {
+        return std::string(1, static_cast<char>(c));
+    }
+    // Always four digits, so a following letter or digit cannot be read as part of the escape.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += digits[(c >> shift) & 0xF];
+    }
+    return escape;
+}
+
+// `text` as a C++ expression that can be pasted into a test: one literal, or literals and
+// counted runs joined by "+", so that texts of thousands of units stay readable.
+std::string asSource(std::u16string_view text) {
+    std::string source;
+    std::string literal;
+    const auto append = [&source](const std::string& term) {
+        source += (source.empty() ? "" : " + ") + term;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t runEnd = std::min(text.find_first_not_of(text[at], at), text.size());
+        const std::string unit = escapedUnit(text[at]);
+        if (runEnd - at >= kLongRun) {
+            if (!literal.empty()) {
+                append("u\"" + literal + "\"");
+                literal.clear();
+            }
+            append("std::u16string(" + std::to_string(runEnd - at) + ", u'" + unit + "')");
+        } else {
+            for (std::size_t i = at; i < runEnd; ++i) {
+                literal += unit;
+            }
+        }
+        at = runEnd;
+    }
+    if (!literal.empty() || source.empty()) {
+        append("u\"" + literal + "\"");
+    }
+    return source;
+}
 
 std::u16string randomPattern(std::mt19937& rng) {
     // Brackets, braces, parentheses and the backslash also appear alone, so many patterns are
@@ -59,9 +121,9 @@
     // A nonzero slot count means a match, and `captures[0]` then holds the whole match's span,
     // compared with the reference below.
     const int slots = RegexSearch(program, text, captures, ignoreCase, start, forward);
-    const std::string where = "pattern of " + std::to_string(pattern.size()) + " units \"" +
-                              std::string(pattern.begin(), pattern.end()) + "\", text of " +
-                              std::to_string(text.size()) + ", start " + std::to_string(start) +
+    const std::string where = "pattern of " + std::to_string(pattern.size()) + " units " +
+                              asSource(pattern) + ", text of " + std::to_string(text.size()) +
+                              " units " + asSource(text) + ", start " + std::to_string(start) +
                               (forward ? " forward" : " backward") +
                               (ignoreCase ? " ignoring case" : "");
     EXPECT_EQ(slots != 0, expected.match.has_value()) << where;
@@ -72,13 +134,22 @@
     return true;
 }
 
+TEST(RegexDifferential, FailureMessagesShowInputsAsSource) {
+    EXPECT_EQ(asSource(u""), "u\"\"");
+    EXPECT_EQ(asSource(u"a\\d\"'\r\n\u3042b"), "u\"a\\\\d\\\"\\'\\r\\n\\u3042b\"");
+    EXPECT_EQ(asSource(std::u16string(31, u'a')), "u\"" + std::string(31, 'a') + "\"");
+    EXPECT_EQ(asSource(std::u16string(32, u'a')), "std::u16string(32, u'a')");
+    EXPECT_EQ(asSource(u"b" + std::u16string(40, u'a') + u"\rc"),
+              "u\"b\" + std::u16string(40, u'a') + u\"\\rc\"");
+}
+
 TEST(RegexDifferential, ShortPatternsOnShortTexts) {
     std::mt19937 rng(20261207);
     int compared = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::u16string pattern = randomPattern(rng);
         RegexProgramPtr program = RegexProgram::Compile(pattern);
-        ASSERT_NE(program, nullptr);
+        ASSERT_NE(program, nullptr) << "pattern " << asSource(pattern);
         program->checkInvariants();
         for (int t = 0; t < 4; ++t) {
             const std::u16string text = randomText(rng, 24);
@@ -111,7 +182,7 @@
     int tried = 0;
     for (const std::u16string& pattern : patterns) {
         RegexProgramPtr program = RegexProgram::Compile(pattern);
-        ASSERT_NE(program, nullptr);
+        ASSERT_NE(program, nullptr) << "pattern " << asSource(pattern);
         for (std::size_t length : {5990U, 6010U, 6200U}) {
             std::u16string text(length, u'a');
             for (int i = 0; i < 8; ++i) {
